InputHelper lets a dialog supply field names through setFeldnamen, and the header promises that a message about a field with a name begins with that name. The InputHelper tests never register any names, so this promise could break unnoticed. Please cover it for refused double, integer and string entries and for a direct call of melde. The name should lead the message, while the registered error text, key, caption and section stay as they are without names. Also cover a field whose name is empty, and a named field checked without a message port.

The Feld fixture sets an error title and the texts "empty", "nan" and "range" for codes 1 to 3, and it does nothing else to the helper. No field has a name in any test built on it, so every message that these tests examine is the bare registered text. The header says more than that: setFeldnamen takes a function from control id to name, and a message about a field with a name begins with it. A user with several number fields in one dialog depends on that prefix to see which entry was refused, so it deserves a check of its own.

The gap is easy to show with the input "11" in field 7, checked against the range 0 to 10. Today the failure branch of the double test sees one message whose text equals "range", with caption "Prog" and section "global". If setFeldnamen stopped having any effect, that result would be identical. With names registered, the same entry has to give a text that starts with "Breite" and still contains "range", and losing the prefix makes the check fail.

I make naming an option of the fixture instead of switching it on for everyone. The constructor gets a bool that defaults to false, so a plain Feld x behaves as before and the exact comparisons on unnamed messages keep their full strength. If I always registered names, the comparison of the text with f.meldung would have to be weakened for field 7, and I do not want to loosen an existing check.

The names come from a small free function, feldname, which returns "Anzahl" for id 1, "Breite" for id 7 and an empty string for any other id. A free function converts directly to the std::function that setFeldnamen expects, and it can also be given to an InputHelper that does not belong to a fixture. Two different names matter as well: with a single name for all fields, a helper that passed the wrong id to the function could go undetected.

The header does not say which characters stand between the name and the error text. I therefore do not compare the whole named text with a literal. The shared check, erwarteNamen, requires the name at position 0 and the plain text somewhere after the name. This is what the interface promises, and a later decision to use a colon or a blank does not break the tests.

The same check takes the message of an unnamed fixture as its reference and compares key, caption and section with it. Using a real unnamed message avoids writing the language keys out again. It also expresses the rule directly: a name changes the text and leaves the other three parts of the message alone. I leave the icon out, because nothing I rely on here says anything about it.

For the double validator, the best place is the existing failure branch, since it already holds the unnamed message for each refused case. There I repeat the entry on a second fixture with names and compare the two messages. The focus has to be on field 7 again, and w has to be -1 still, because a name must not affect what a refusal does to the output. Each refused row of the table passes through this branch, so a refused row that someone adds later is covered with names automatically.

Integers and strings need their own test, because the validators are separate entry points even if they probably share most of their code. For the integer I use "", "2.5" and "-1" with a lower bound of 0, which are an empty entry, a number with decimals and a value out of range. Both fixtures are created inside the loop, so the requirement of exactly one message holds per entry and a stale message from an earlier round cannot satisfy the check. The string validator refuses only an empty entry here, so one case is enough.

The function passed to setFeldnamen returns a plain std::string, so an empty result is the only way for it to say that a field has no name. A stray separator in front of the text would be the typical mistake in that case. I call melde for field 2, which has no name, with ZahlAusserhalb, and I expect the text to be exactly "range". Equality is right here, because there is no prefix whose format could vary.

Calling melde directly is also worth a check in itself, since it is public and a dialog can use it to report a failure that it found on its own. The focus must go to field 2 after the first call. A second call for field 7 must produce a text that begins with "Breite", and the focus must move to 7. Together the two calls show that the name is looked up per message and not kept from an earlier one.

The last case is the helper stumm, which refuses the text "x" in field 3 and moves the focus there. I give it the names and let it refuse "x" in field 7, which has one. It must still return false and set the focus to 7, although there is nowhere to show a message. An implementation that builds the text through the port, or forgets the null check on the path for named fields, would fail here.

Nothing outside the tests has to change, because setFeldnamen and melde already exist with these signatures. The comment at the top of the file describes the fixture, so it should mention the new option and say which fields receive names. I also include <string> directly, because the helper functions now use std::string in their signatures. That keeps the file from depending on another header for it.

@@ -2,28 +2,49 @@
  * Tests how InputHelper validates text fields of a Form, and how setTextfield formats numbers into
  * a field. The Feld fixture connects an InputHelper to a RecordingMessages port and registers a
  * title and texts for error codes 1 to 3. Each failure can then be checked by the text, key,
- * caption and section of the one message shown, and by where the focus ends up.
+ * caption and section of the one message shown, and by where the focus ends up. On request the
+ * fixture also names fields 1 and 7, whose messages must then begin with that name.
  */
 #include "datalib/inputhelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ports/scripted.h"
 
 using namespace kal;
 
 namespace {
+// Names for setFeldnamen: fields 1 and 7 have one, any other field has none.
+std::string feldname(int id) {
+    if (id == 1) return "Anzahl";
+    if (id == 7) return "Breite";
+    return "";
+}
+
+// Compares the message about a named field with the one the same entry gives without names. What
+// separates name and error text is left open, since the interface does not fix it.
+void erwarteNamen(const Message& benannt, const std::string& name, const Message& schlicht) {
+    EXPECT_EQ(benannt.text.find(name), 0u) << benannt.text;
+    EXPECT_NE(benannt.text.find(schlicht.text, name.size()), std::string::npos) << benannt.text;
+    EXPECT_EQ(benannt.key, schlicht.key);
+    EXPECT_EQ(benannt.caption, schlicht.caption);
+    EXPECT_EQ(benannt.section, schlicht.section);
+}
+
 struct Feld {
     Form form;
     RecordingMessages messages;
     // Declared after messages, since members are built in declaration order and the pointer passed
     // here must refer to an already constructed port.
     InputHelper helper{&messages};
-    Feld() {
+    explicit Feld(bool benannt = false) {
         helper.setErrorTitle("Prog");
         helper.setErrorMessage(1, "empty");
         helper.setErrorMessage(2, "nan");
         helper.setErrorMessage(3, "range");
+        if (benannt) helper.setFeldnamen(feldname);
     }
 };
 }  // namespace
@@ -62,6 +83,14 @@
             // A refused entry leaves the output untouched and puts the focus on the checked field,
             // 7.
             EXPECT_EQ(w, -1);
+            // With field names the same entry is refused alike, but the text begins with the name.
+            Feld y(true);
+            y.form.setText(7, f.text);
+            EXPECT_FALSE(y.helper.validateEditDouble(y.form, 7, w, f.leerErlaubt, 0, 10));
+            ASSERT_EQ(y.messages.shown.size(), 1u);
+            erwarteNamen(y.messages.shown[0], "Breite", x.messages.shown[0]);
+            EXPECT_EQ(y.form.focus(), 7);
+            EXPECT_EQ(w, -1);
         }
     }
 }
@@ -92,6 +121,49 @@
     double d = 0;
     EXPECT_FALSE(stumm.validateEditDouble(x.form, 3, d, false, 0, 1));
     EXPECT_EQ(x.form.focus(), 3);
+    // The same holds for a field with a name.
+    stumm.setFeldnamen(feldname);
+    x.form.setText(7, "x");
+    EXPECT_FALSE(stumm.validateEditDouble(x.form, 7, d, false, 0, 1));
+    EXPECT_EQ(x.form.focus(), 7);
+}
+
+TEST(InputHelper, IntegerAndStringMessagesBeginWithFieldName) {
+    int w = 0;
+    for (const char* text : {"", "2.5", "-1"}) {
+        Feld x;
+        Feld y(true);
+        x.form.setText(1, text);
+        y.form.setText(1, text);
+        EXPECT_FALSE(x.helper.validateEditInteger(x.form, 1, w, false, 0, 100)) << text;
+        EXPECT_FALSE(y.helper.validateEditInteger(y.form, 1, w, false, 0, 100)) << text;
+        ASSERT_EQ(x.messages.shown.size(), 1u);
+        ASSERT_EQ(y.messages.shown.size(), 1u);
+        erwarteNamen(y.messages.shown[0], "Anzahl", x.messages.shown[0]);
+    }
+    Feld x;
+    Feld y(true);
+    std::string s;
+    x.form.setText(1, "");
+    y.form.setText(1, "");
+    EXPECT_FALSE(x.helper.validateEditString(x.form, 1, s, false));
+    EXPECT_FALSE(y.helper.validateEditString(y.form, 1, s, false));
+    ASSERT_EQ(x.messages.shown.size(), 1u);
+    ASSERT_EQ(y.messages.shown.size(), 1u);
+    erwarteNamen(y.messages.shown[0], "Anzahl", x.messages.shown[0]);
+}
+
+TEST(InputHelper, MeldeLooksUpTheNamePerField) {
+    Feld y(true);
+    // Field 2 has an empty name, so the registered text stands alone.
+    y.helper.melde(y.form, 2, ZahlAusserhalb);
+    ASSERT_EQ(y.messages.shown.size(), 1u);
+    EXPECT_EQ(y.messages.shown[0].text, "range");
+    EXPECT_EQ(y.form.focus(), 2);
+    y.helper.melde(y.form, 7, ZahlAusserhalb);
+    ASSERT_EQ(y.messages.shown.size(), 2u);
+    erwarteNamen(y.messages.shown[1], "Breite", y.messages.shown[0]);
+    EXPECT_EQ(y.form.focus(), 7);
 }
 
 TEST(SetTextfield, WritesFormattedNumbers) {
